The suite's tests read the web server's record of requests as one growing text, so a request from an earlier probe can satisfy the check meant for a later one. Some entries in the table of reachable URLs ask for the same path, and for those a lost request goes unnoticed. Please make each entry prove that its own request arrived exactly once, and add a few more URL forms. Malformed URLs without a distinctive path should also be shown to leave the record untouched, and the timed-out probe should be shown to have reached the server.

The server object serves the whole suite, and its Requests() returns a line of address, method and path for every request so far. The loop over the Case table probes one URL, then asks whether that accumulated text contains the expected line. That only proves that some probe has made such a request at some point, not that the probe just run did.

The table already has entries where this matters. The first one, "http://probe.norvane.test/status/404" through ProbeSocksDelay, expects "HEAD /status/404". A later one, "https://probe.norvane.test/status/404" through ProbeProxyDelay, expects the same text. When the later entry runs, the line "127.0.0.1 HEAD /status/404" is already in the record, so HasSubstr is satisfied whatever the second probe does. Only the delay check still says anything about that entry.

The remedy is to count. A fixture helper, TimesRecorded, splits the record into lines and counts those equal to the loopback address followed by the request. The loop takes the count before the probe and expects one more afterwards. For the two entries above, the first sees 0 and expects 1, while the later one sees 1 and expects 2. If the later request never arrived, the count would stay at 1 and the check would fail, where today it passes.

Giving every entry a unique path would also separate them, but it would rest on everyone who extends the table remembering that rule, and an entry with no path at all always asks for "/". Cutting the old text off the front of the new text is another option, but it assumes that the record only ever grows at its end. Counting needs no such assumption, and it also catches a request that is sent twice, which a substring search cannot.

Comparing whole lines keeps the protection that the trailing newline gives today: "HEAD /status/500" must not match "HEAD /status/500?from=proxy". With std::getline the newline is consumed and equality does the same work, so the comment about the newline gives way to one about shared paths. The helper needs std::istringstream, hence the include of <sstream>. The comment on Case::request also says that null means no request must arrive, but the loop builds a std::string from the field without testing it. I reword that comment to say what the field holds.

Once shared paths are safe, more URL forms can go into the table. I add an explicit port 80 for HTTP, an explicit 443 for HTTPS, a bare host with a query, and port 8443 with a path through ProbeProxyDelay. The hosts setting maps the name on each of those ports, so the server is reachable in all four cases. I keep the new plain HTTP entry on the SOCKS probe, because that probe reports a measured 0 as 1, whereas the proxy probe reports it as -1 and could fail on a very fast answer.

The test for requests that cannot be made has a related gap. It searches the record for distinctive paths such as "/no-scheme" and "/letters", which works only if the URL has such a path. The probe of "ftp://probe.norvane.test/" has just "/", so the loop over paths has nothing to look for there. Taking the record before the first probe and comparing it with the record at the end covers that URL too. The search by path stays, since it names the offending path when it fails.

That comparison makes it worthwhile to probe malformed URLs that carry no path. SplitSocksProbeUrl is documented to give nothing for an empty host, for a port that cannot be read or lies outside 1..65535, and for a part that holds a space. So "http://", "http://:80", a port of 0, a port of 65536, a colon with no number and a path with a space should each give -1. For "http://probe.norvane.test:65536", the number is one past the limit, so no target exists and no line should be recorded.

In the timing test, the SOCKS probe of "/delay/6000/socks" expects -1, but -1 is also what a refused connection or a failed greeting gives. If the record holds that request, the probe got as far as sending it, which makes the time-out the likely reason for the result. I check this after the proxy probe, whose wait is at least 6 seconds. By then the server has dealt with the first request even if it writes its record late. These paths are probably used by no other test, so a plain count of 1 is enough.

One point still has to be checked: comparing whole lines assumes that the address is the first thing on each line, which the documented format "ADDRESS METHOD PATH" supports. Comparing the whole record in the failure test also assumes that no request from another test arrives late. The reachable entries each check for their own line right after their probe, so that should hold.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/proxy/delay_probe.h"
@@ -58,6 +59,19 @@
     delete folder_;
   }
 
+  // How many lines of the server's record are exactly this request ("METHOD PATH") from the
+  // loopback address. The record covers the whole suite, so a test whose path others may ask for
+  // too compares the counts from before and after its probe.
+  static int TimesRecorded(const std::string& request) {
+    const std::string expected = "127.0.0.1 " + request;
+    std::istringstream record(server_->Requests());
+    int times = 0;
+    for (std::string line; std::getline(record, line);) {
+      if (line == expected) ++times;
+    }
+    return times;
+  }
+
   static fs::path* folder_;
   static LoopbackWebServer* server_;
   static RunningCore* core_;
@@ -74,7 +88,7 @@
   struct Case {
     const char* url;
     bool socks_probe;
-    const char* request;  // as the server recorded it; null when none must arrive
+    const char* request;  // the method and path, as the server records them
   };
   const Case cases[] = {
       {"http://probe.norvane.test/status/404", true, "HEAD /status/404"},
@@ -84,19 +98,32 @@
       {"http://probe.norvane.test/status/500?from=proxy", false, "HEAD /status/500?from=proxy"},
       {"https://probe.norvane.test/status/404", false, "HEAD /status/404"},
       {"https://probe.norvane.test:8443", false, "HEAD /"},
+      // The default ports written out, a bare host with a query, and a path on the other TLS port.
+      {"http://probe.norvane.test:80/status/404", true, "HEAD /status/404"},
+      {"https://probe.norvane.test:443/status/500", true, "HEAD /status/500"},
+      {"probe.norvane.test/status/404?from=bare", true, "HEAD /status/404?from=bare"},
+      {"https://probe.norvane.test:8443/bare/8443", false, "HEAD /bare/8443"},
   };
   for (const Case& c : cases) {
+    const int earlier = TimesRecorded(c.request);
     const int delay = c.socks_probe ? ProbeSocksDelay(port, c.url) : ProbeProxyDelay(port, c.url);
     EXPECT_GT(delay, 0) << c.url;
-    // The trailing newline keeps "HEAD /status/500" from matching "HEAD /status/500?from=proxy".
-    EXPECT_THAT(server_->Requests(), HasSubstr(std::string("127.0.0.1 ") + c.request + "\n")) << c.url;
+    // Some cases share a path, so the line being there is not enough: this probe must have added
+    // it, and only once.
+    EXPECT_EQ(TimesRecorded(c.request), earlier + 1) << c.url;
   }
 }
 
 TEST_F(ProbeWin, RequestsThatCannotBeMadeGiveMinusOne) {
   const auto port = static_cast<std::uint16_t>(port_);
+  const std::string earlier = server_->Requests();
   EXPECT_EQ(ProbeProxyDelay(port, "probe.norvane.test/no-scheme"), -1);  // no bare hosts here
   EXPECT_EQ(ProbeSocksDelay(port, "http://probe.norvane.test:abc/letters"), -1);
+  // No host, no usable port, or a space, which would end the request line early.
+  for (const char* url : {"http://", "http://:80", "http://probe.norvane.test:0", "http://probe.norvane.test:65536",
+                          "https://probe.norvane.test:", "http://probe.norvane.test/two words"}) {
+    EXPECT_EQ(ProbeSocksDelay(port, url), -1) << url;
+  }
   EXPECT_EQ(ProbeSocksDelay(0, "http://probe.norvane.test/port-zero"), -1);
   EXPECT_EQ(ProbeProxyDelay(0, "http://probe.norvane.test/port-zero"), -1);
   EXPECT_EQ(ProbeProxyDelay(port, "ftp://probe.norvane.test/"), -1);
@@ -107,6 +134,8 @@
   // A name the inbound cannot reach.
   EXPECT_EQ(ProbeSocksDelay(port, "http://elsewhere.norvane.test/unmapped"), -1);
   const std::string requests = server_->Requests();
+  // Some of the URLs have no path to search for, so the record as a whole must not have changed.
+  EXPECT_EQ(requests, earlier);
   // Each of these probes fails before any request reaches the server.
   for (const char* path : {"/no-scheme", "/letters", "/port-zero", "/dead", "/unmapped"}) {
     EXPECT_THAT(requests, Not(HasSubstr(path)));
@@ -122,6 +151,11 @@
   // The answer comes after the 6 s wait, which is inside this probe's limit, so the delay is at
   // least 6000 ms.
   EXPECT_GE(ProbeProxyDelay(port, "http://probe.norvane.test/delay/6000/proxy"), 6000);
+  // A probe that never got through would give -1 as well, so the SOCKS probe's request must be in
+  // the record. No other test asks for these paths: one line each.
+  for (const char* request : {"HEAD /delay/6000/socks", "HEAD /delay/6000/proxy"}) {
+    EXPECT_EQ(TimesRecorded(request), 1) << request;
+  }
 }
 
 // When the URL gives no port, the scheme's default is used; when it gives no path, "/" is used.
